The processor accepts mono and stereo, but its audio tests each cover a single channel count. The comparison against a directly driven engine and the clearing of surplus channels run in mono, while the bypass delay is checked on two channels without choosing a layout. A fault confined to the other layout, such as swapped sides, would go unnoticed.

Please run these three tests in both layouts, reported separately, with stereo sides that differ. The clearing test should also show that the layout's own channels still carry sound once the latency has passed. Exact comparisons and tolerances stay as strict as today.

Three tests in this file push audio through the processor, and each does so with one channel count. ClearsChannelsBeyondTheProcessedOnes sets a mono layout, SettingsChangedBetweenBlocksReachTheEngine sets a mono layout and prepares its reference engine for 1 channel, and BypassIsTheInputDelayedByTheLatency uses a two-channel buffer without setting any layout. The processor accepts both mono and stereo, so half of what a host can ask for is missing from each test.

The settings test has the most to gain. It demands bit-exact equality between processBlock and a second justesse::Moteur, which is the strongest check here, but it only ever compares channel 0. If the processor handed the engine its two channels in the wrong order, or prepared the engine for one channel under a stereo layout, nothing in that test would notice. The bypass test has the opposite hole, since a mono bypass is never exercised.

I want the channel count to be a parameter of the test and not a second copy of each body. GoogleTest already provides this with TestWithParam, so a small fixture holding the processor and the count is enough. Its SetUp puts the processor in the chosen layout, and the three bodies read canaux wherever they now have a literal 1, 2 or 3.

A loop over the two layouts inside each test would also work, and the file is used to tables of cases. I prefer the fixture for two reasons. These bodies use ASSERT_EQ, ASSERT_TRUE and ASSERT_NEAR inside their sample loops, and a fatal failure in mono would end the test before stereo had run. The engine and the processor also carry state from block to block, so a fresh processor per layout is required, and a fixture gives one naturally.

SetUp asserts that setBusesLayout succeeds and then that the total input and output channel counts equal the parameter. Today the clearing test ignores the result of setBusesLayout, so a refusal there would leave it running on another layout than its comment claims. Since a fatal failure in SetUp stops the body from running, a test can no longer continue on the wrong channel count. SetUp does not call prepareToPlay, because each test chooses its own block size: 256 in two of them and 480 in the bypass test.

In stereo the two sides must not be identical, or the comparison would miss the very faults I am after. I give the second channel the same sung line at half level. Take a dry sample of 0.2 on the left and therefore 0.1 on the right. With swapped sides the processor would work on 0.1 where the reference works on 0.2, and the same goes for the left side copied over the right. With equal sides both mistakes would pass.

In the mono run the expected signal stays exactly what it is now: attendu holds one channel copied from chant, and the loop that halves further channels starts at index 1, so it does nothing. The engine is prepared with canaux equal to 1 and receives one pointer. The existing check therefore survives unchanged in strength, and the stereo run is an addition to it.

The reference engine works in place, so the order inside a block matters. I copy the dry block from attendu into tampon for each channel first, then run processBlock, and only then let moteur.traiter overwrite attendu. At the time of the copy, the samples from debut onward are still dry, because earlier blocks only wrote below that offset. The pointer array has two entries, which is the largest count the parameter takes, and the engine is told to read only canaux of them.

Stereo equality should hold for the same reason as mono equality. Both engines see the same rate, the same channel count, the same 256-sample blocks and the same settings from reglagesActuels. I know that Moteur accepts 1 or 2 channels and chunks of up to 1024 samples, so a 256-sample block need not be split. The processor probably prepares its own engine with the layout's channel count, and the stereo run is what pins that down.

The clearing test has another weakness besides its layout. It processes one block of 256 samples at 48000 Hz, where the latency is 480 samples, so the processed channel has nothing to output yet. A processBlock that wrongly cleared every channel would pass the present lines. I run three blocks, refilling the buffer with 0.25 before each, so that the last one lies past the delay.

The numbers work out as follows. The third block starts at sample 512, which corresponds to input sample 32 after a delay of 480, so every output sample in it has real input behind it. In mono the buffer has 3 channels, with channels 1 and 2 required to be zero and channel 0 required to be above zero. In stereo it has 4 channels, with channels 2 and 3 zero and channels 0 and 1 above zero. Today only the first half of the mono case is checked.

For the processed channels I ask only for a magnitude greater than zero. A constant input is not a voice, and the engine is documented to pass unvoiced sound unchanged, so the level is probably very close to 0.25. Requiring that value would turn this into a test of the grain fades, which is not its subject. The surplus channels keep their exact comparison with 0.0f, now after each of the three blocks.

The bypass test needs the least. Its buffer, its block view and its comparison take canaux instead of 2, and the tolerance of 1e-6f stays. The 48000 samples still split into exactly 100 blocks of 480 whatever the channel count. Each channel is filled with its own random values, so in stereo a swap already shows, and in mono the single channel must come back delayed by whatever getLatencySamples reports.

The visible side effect is in the test names. The three tests leave the Processeur suite and appear under ProcesseurParDisposition, prefixed with MonoEtStereo and ending in 1 or 2 for the channel count. PrintToStringParamName gives that suffix, which is more useful than a plain index when only stereo fails. Any filter elsewhere that selects the old names would have to be checked. The opening comment should also say that the audio tests run in both layouts.

@@ -4,7 +4,8 @@
  * note switches. Parameters are changed through regler and read back through reglagesActuels,
  * while listeners count the notifications sent out. Every test that processes audio calls
  * prepareToPlay first. The tests call timerCallback by hand, so a key change is seen in the
- * switches only after an explicit tick or a call to appliquerGamme.
+ * switches only after an explicit tick or a call to appliquerGamme. The tests that process audio
+ * run once in mono and once in stereo, the two layouts the processor accepts.
  */
 #include "DevodozoDezorazad.h"
 #include "EssaiParametres.h"
@@ -30,6 +31,29 @@
     l.outputBuses.add (sortie);
     return l;
 }
+
+// The tests that have to hold in both accepted layouts take the number of channels as their
+// parameter: 1 is mono and 2 is stereo, the same on the input and output sides.
+class ProcesseurParDisposition : public testing::TestWithParam<int>
+{
+protected:
+    // Only the layout is set here: each test calls prepareToPlay with its own block size.
+    void SetUp() override
+    {
+        const auto cote = canaux == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        ASSERT_TRUE (p.setBusesLayout (disposition (cote, cote)));
+        // A layout that was not really taken would leave the test running on the wrong channels.
+        ASSERT_EQ (p.getTotalNumInputChannels(), canaux);
+        ASSERT_EQ (p.getTotalNumOutputChannels(), canaux);
+    }
+
+    const int canaux = GetParam();
+    DevodozoDezorazad p;
+};
+
+// The number of channels ends the name of each test.
+INSTANTIATE_TEST_SUITE_P (MonoEtStereo, ProcesseurParDisposition, testing::Values (1, 2),
+                          testing::PrintToStringParamName());
 
 // The note switches packed into one integer, with bit k standing for switch nk: n0 is worth 1 and
 // n1 is worth 2.
@@ -111,26 +135,32 @@
     p.removeListener (&compteur);
 }
 
-TEST (Processeur, ClearsChannelsBeyondTheProcessedOnes)
-{
-    DevodozoDezorazad p;
-    p.setBusesLayout (disposition (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono()));
+TEST_P (ProcesseurParDisposition, ClearsChannelsBeyondTheProcessedOnes)
+{
     p.prepareToPlay (48000.0, 256);
-    // The layout is mono but the buffer has three channels, all filled with 0.25, so a zero
-    // magnitude in channels 1 and 2 can only come from processBlock clearing them.
-    juce::AudioBuffer<float> buffer (3, 256);
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 256; ++i)
-            buffer.setSample (c, i, 0.25f);
+    // The buffer has two channels more than the layout, all filled with 0.25 before every block, so
+    // a zero magnitude in those two can only come from processBlock clearing them.
+    const int total = canaux + 2;
+    juce::AudioBuffer<float> buffer (total, 256);
     juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getMagnitude (1, 0, 256), 0.0f);
-    EXPECT_EQ (buffer.getMagnitude (2, 0, 256), 0.0f);
+    for (int b = 0; b < 3; ++b)
+    {
+        for (int c = 0; c < total; ++c)
+            for (int i = 0; i < 256; ++i)
+                buffer.setSample (c, i, 0.25f);
+        p.processBlock (buffer, midi);
+        for (int c = canaux; c < total; ++c)
+            EXPECT_EQ (buffer.getMagnitude (c, 0, 256), 0.0f) << b << " " << c;
+    }
+    // The third block starts at sample 512, past the 480 samples of latency: the channels of the
+    // layout carry sound by then, unless they were cleared with the others.
+    for (int c = 0; c < canaux; ++c)
+        EXPECT_GT (buffer.getMagnitude (c, 0, 256), 0.0f) << c;
 }
 
 // Settings changed between blocks, some of them back to earlier values, reach the engine from the next
 // block on exactly as the same settings read afresh do.
-TEST (Processeur, SettingsChangedBetweenBlocksReachTheEngine)
+TEST_P (ProcesseurParDisposition, SettingsChangedBetweenBlocksReachTheEngine)
 {
     struct Changement
     {
@@ -149,17 +179,20 @@
     const auto chant = voix::chanter (voix::Partition().note (57.3, 0.6).fricativeS (0.1).note (61.6, 0.6),
                                       voix::Voix(), 48000.0)
                            .signal;
-    DevodozoDezorazad p;
-    ASSERT_TRUE (
-        p.setBusesLayout (disposition (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono())));
+    // In stereo the right side sings the same line at half the level, so that sides swapped or copied
+    // onto each other cannot pass for the expected ones.
+    std::vector<std::vector<float>> attendu (static_cast<size_t> (canaux), chant);
+    for (size_t c = 1; c < attendu.size(); ++c)
+        for (auto& x : attendu[c])
+            x *= 0.5f;
     p.prepareToPlay (48000.0, bloc);
     // The reference is a second engine with the same rate and channel count, given settings read
     // afresh for every block. Both engines carry state from block to block, so they must see the
     // same blocks in the same order.
     justesse::Moteur moteur;
-    moteur.preparer (48000.0, 1);
-    std::vector<float> attendu = chant, entree (bloc), sortie (bloc), note (bloc);
-    juce::AudioBuffer<float> tampon (1, bloc);
+    moteur.preparer (48000.0, canaux);
+    std::vector<float> entree (bloc), sortie (bloc), note (bloc);
+    juce::AudioBuffer<float> tampon (canaux, bloc);
     juce::MidiBuffer midi;
     for (int b = 0; (b + 1) * bloc <= static_cast<int> (chant.size()); ++b)
     {
@@ -167,29 +200,35 @@
             if (c.bloc == b)
                 regler (p, c.id, c.valeur);
         const auto debut = static_cast<size_t> (b * bloc);
-        tampon.copyFrom (0, 0, chant.data() + debut, bloc);
+        // The engine works in place: attendu starts as the dry voice and is overwritten block by
+        // block with the expected output. This block is still dry here, so the processor's input is
+        // copied from it before the engine runs.
+        float* canal[2] = {};
+        for (int c = 0; c < canaux; ++c)
+        {
+            canal[c] = attendu[static_cast<size_t> (c)].data() + debut;
+            tampon.copyFrom (c, 0, canal[c], bloc);
+        }
         p.processBlock (tampon, midi);
         // Exact equality is demanded below, so denormals are flushed during the direct engine
         // call; different handling on the two paths could alter the last bits.
         const juce::ScopedNoDenormals sansDenormaux;
-        float* canal = attendu.data() + debut;
-        // The engine works in place: attendu starts as a copy of the dry voice and is overwritten
-        // block by block with the expected output.
-        ASSERT_TRUE (
-            moteur.traiter (&canal, 1, bloc, p.reglagesActuels(), entree.data(), sortie.data(), note.data()));
-        for (int i = 0; i < bloc; ++i)
-            ASSERT_EQ (tampon.getSample (0, i), canal[i]) << b << " " << i;
-    }
-}
-
-TEST (Processeur, BypassIsTheInputDelayedByTheLatency)
-{
-    DevodozoDezorazad p;
+        ASSERT_TRUE (moteur.traiter (canal, canaux, bloc, p.reglagesActuels(), entree.data(), sortie.data(),
+                                     note.data()));
+        for (int c = 0; c < canaux; ++c)
+            for (int i = 0; i < bloc; ++i)
+                ASSERT_EQ (tampon.getSample (c, i), canal[c][i]) << b << " " << c << " " << i;
+    }
+}
+
+TEST_P (ProcesseurParDisposition, BypassIsTheInputDelayedByTheLatency)
+{
     p.prepareToPlay (48000.0, 480);
     const int latence = p.getLatencySamples();
     juce::Random aleas (1234);
-    juce::AudioBuffer<float> entree (2, 48000);
-    for (int c = 0; c < 2; ++c)
+    // Every channel gets its own noise, so that in stereo a swap of the sides shows as well.
+    juce::AudioBuffer<float> entree (canaux, 48000);
+    for (int c = 0; c < canaux; ++c)
         for (int i = 0; i < entree.getNumSamples(); ++i)
             entree.setSample (c, i, aleas.nextFloat() - 0.5f);
     auto sortie = entree;
@@ -198,12 +237,12 @@
     {
         // This buffer only refers to the memory of sortie, so bypassing writes straight into it.
         // The 48000 samples make exactly 100 blocks of 480, with no short one at the end.
-        juce::AudioBuffer<float> bloc (sortie.getArrayOfWritePointers(), 2, debut, 480);
+        juce::AudioBuffer<float> bloc (sortie.getArrayOfWritePointers(), canaux, debut, 480);
         p.processBlockBypassed (bloc, midi);
     }
     // The first latence output samples have no matching input sample, so the comparison starts
     // after them.
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < canaux; ++c)
         for (int i = latence; i < sortie.getNumSamples(); ++i)
             ASSERT_NEAR (sortie.getSample (c, i), entree.getSample (c, i - latence), 1e-6f) << c << " " << i;
 }
